Picture sizes at the limits are mishandled. Asking for a size for zero pixels, or for a count near the 64-bit maximum, divides by zero. Rows or columns that do not fit the 16-bit DICOM attributes are silently cut to a different size, and zero rows, columns or frames are written as they are. Sizing should always give a non-empty frame, and putting pixels of an impossible size should fail cleanly.

setSize rounds up by adding before it divides. With least 0, rows is (0 + 59999) / 60000, which is 0, and the next line then divides by 2 * pixels.rows, which is also 0. The same happens at the other end: with least 2^64 - 1 the sum wraps to 59998, rows is again 0, and the columns line divides by zero. Integer division by zero is undefined behaviour and usually ends the process, so no caller gets a chance to react.

putPixels has a related weakness. Rows and columns are 64-bit values in SmallPixels, but they are cast to Uint16 when they are written, and the comment there only says that callers are relied on to keep them small. For least 3932160001, setSize gives 65537 rows and 60000 columns. The cast turns 65537 into 1, so the dataset describes a single row while its Pixel Data was made for far more. 65536 rows become 0. Number of Frames is written from a signed int without any check, although only the last frame is rendered and a count of 0 has no last frame.

For setSize I divide the index of the last pixel and add one, which is the same rounding up for any least of 1 or more but has no sum that can wrap. A least of 0 uses index 0, just like a least of 1. So 0 gives 1 row and 2 columns, which still satisfies "at least so many" and keeps the number of pixels even. Ordinary requests keep their result: for 130000, 129999 / 60000 + 1 is 3 rows, and 2 * (129999 / 6 + 1) is 43334 columns, as in the comment. For 2^64 - 1 the rows are now a huge but honest number instead of 0.

That number must not reach the casts, so putPixels needs its own check. I don't want setSize to clamp rows, because it would then return fewer pixels than were asked for without saying so, and it has no return value to report that with. putPixels already returns false when something cannot be stored, so an impossible size fits that path. The check comes before the element is created, so a rejected size leaves the dataset without new Pixel Data. It accepts rows and columns from 1 to 65535 and one or more frames. The comment about relying on callers then becomes false and has to say what guarantees the casts instead.

Tests should pin setSize for 0, 1, 60000, 60001, 130000 and 2^64 - 1, checking that rows and columns are non-zero and that 0 and 1 agree. For opening, 65536 and 65537 rows, zero columns and zero frames should each give no image, while a small valid picture still opens. The oversized cases need only a few samples, because the size is rejected before the samples are read.

@@ -79,7 +79,19 @@
     return element.putUint8Array(bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 
+/// Whether Rows, Columns and Number of Frames can state the size as it is, and there is a last frame to open.
+bool isSizeValid(const SmallPixels& pixels) {
+    constexpr std::uint64_t kMost = 65535; // of rows and of columns: both attributes have 16 bits
+    const bool hasRows = pixels.rows >= 1 && pixels.rows <= kMost;
+    const bool hasColumns = pixels.columns >= 1 && pixels.columns <= kMost;
+    return hasRows && hasColumns && pixels.frames >= 1;
+}
+
 bool putPixels(DcmDataset& dataset, const SmallPixels& pixels) {
+    // Checked before anything is written, so that a size that is refused leaves no Pixel Data behind.
+    if (!isSizeValid(pixels)) {
+        return false;
+    }
     auto element = std::make_unique<DcmPixelData>(DcmTag(DCM_PixelData, pixels.representation));
     (void)element->setVR(pixels.representation);
     // The value representation is checked again after the samples are put, and a different one
@@ -89,8 +101,7 @@
         return false;
     }
     (void)element.release(); // the dataset's
-    // The Uint16 casts rely on columns staying below 60000 and on callers keeping rows at or below
-    // 65535.
+    // The Uint16 casts lose nothing: isSizeValid has refused more than 65535 rows or columns.
     return dataset.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(pixels.rows)).good() &&
            dataset.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(pixels.columns)).good() &&
            dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(pixels.frames).c_str()).good();
@@ -120,8 +131,11 @@
     constexpr std::uint64_t kMostColumns = 60000; // less than 65,536
     // For example, least 130000 gives rows ceil(130000/60000) = 3 and columns 2 × ceil(130000/6) =
     // 43334, so 3 × 43334 = 130002 pixels.
-    pixels.rows = (least + kMostColumns - 1) / kMostColumns;
-    pixels.columns = 2 * ((least + 2 * pixels.rows - 1) / (2 * pixels.rows));
+    // Both are rounded up from the index of the last pixel, because a sum with least could wrap.
+    // A least of 0 counts as 1, so that rows is never 0 and a frame is never empty.
+    const std::uint64_t lastIndex = least == 0 ? 0 : least - 1;
+    pixels.rows = lastIndex / kMostColumns + 1;
+    pixels.columns = 2 * (lastIndex / (2 * pixels.rows) + 1);
 }
 
 } // namespace radvex
